The bitmap benchmark times ApplyColorizer only as a whole, although it both copies the pixels and tints them. When that figure moves, nobody can tell which half moved. Filling a new bitmap with a colour, and copying one with GetWriteable, are not timed on their own.

Please have the program also time a colour fill, a copy of the whole background and a copy of a sub-bitmap. Each should run beside plain code doing the same work and be checked for equal pixels before timing. The summary should show these results and how much of the colorizing time the copy takes. Existing benchmark names must stay.

The colorize part of this program compares ApplyColorizer with a plain loop that copies the pixels into a new buffer and works the tint out for each byte. Both sides therefore do two jobs, a copy and a tint, and the summary reports one time and one ratio for the pair. If the ratio drops after a change in the renderer, the output gives no hint whether the copy or the tint became slower.

The split is natural because Bitmap.h describes ApplyColorizer as a coloured copy, and the first check it lists is the image's GetWriteable. GetWriteable is public and returns a new root bitmap with its own pixel memory, so it can be timed alone. Its time over the ApplyColorizer time is a fair estimate of the copy's share. It remains an estimate, because the two are measured in separate loops.

The other basic way to make a bitmap is CreateFilledBitmap. The header says that CreateColorizedBitmap uses it for solid colours, and a gradient bitmap also begins with a solid fill. Timing the fill therefore covers the base cost of the generated bitmaps, which this program does not report at all today.

I want a third case, GetWriteable on a sub-bitmap. A sub-bitmap shows a rectangle of its root's image, so its rows are shorter than the distance between them. A copy that moves one contiguous block works for the whole background but cannot work here. For a part 324 pixels wide, each row holds 1296 bytes, while the decoded rows of 648 pixels start 2592 bytes apart. Slow handling of that layout would stay hidden if only the full image were copied.

I considered timing a gradient colorizer instead, since it is the larger untested path of ApplyColorizer. The program's rule is that both sides must give the same pixels before anything is timed, and a gradient painted source-over depends on the rounding of the drawing library. A plain loop would probably differ by one in some channels, and I would have to loosen the comparison. The fill and the copies have exact results, so the strict check can stay.

For the plain side of the fill I use the ui::PixelBuffer constructor with a fill value. For the copies I create a zeroed buffer and copy row by row with std::copy_n. The zeroing is deliberate: the plain colorizing loop also starts from a new buffer, and Bitmap.h says that generated bitmaps begin with zeroed pixel memory. A ratio below 1x for the fill would not be alarming, because the framework probably writes the memory twice where the vector writes it once.

The fill colour is a packed constant, 0xC0336699, and the framework receives it as a ColorF built from that value. The reference then does not depend on ToARGB, so an error in that conversion makes the check fail instead of appearing on both sides. The red byte 0x33 is 51, which becomes a channel of about 0.2; multiplied by 255 and rounded, it is 51 again. The other bytes return in the same way, so the expected pixel is exactly 0xC0336699.

The sub-bitmap rectangle starts at the origin and covers half the width and half the height, so the part is 324 by 200 pixels. Starting at the origin keeps the plain side to one simple function that takes a width and a height, and the same function also serves the full copy. It does not exercise an offset into the image, which is acceptable because the gap between rows is what affects the copy's speed.

Image lifetime needs care. The image cache drops a bitmap when its last outside reference goes, and the cold load benchmark relies on every pass decoding again. A bitmap held in main across the run would turn those loads into cache hits without any error. The pixel check therefore keeps its image in a block that ends before anything is registered, and each copy benchmark loads its own image inside its function. The sub-bitmap keeps its root alive through its source reference, so holding the sub-bitmap alone is enough.

The checks come before the first registration and follow the existing pattern: a message on stderr and exit code 1 when the pixels differ. SamePixels already compares width and height before the pixels. A sub-bitmap copy that returned the whole background would therefore fail on its size, with 648 by 400 against 324 by 200. No looser comparison is needed.

I register the new benchmarks after the existing ones, just before benchmark::Initialize. In a default run, the established measurements then keep their order and their starting conditions, such as the state of the allocator. Their names do not change, and the new names share the prefix bitmap_make, so a filter can select the group. Microseconds suit the size of the work: the full buffer is 1,036,800 bytes.

The summary gets one table for the new group, with the time in microseconds and the plain side's time over ours. The copy's share goes directly below the colorize result. Suppose, only to show the arithmetic, that colorizing takes 400 us and copying 100 us. Today the summary prints 400.0 and a ratio; afterwards it also says that the copy is 25% of apply_colorizer. If colorizing later took 500 us with the same copy time, the line would say 20%, which points to the tint.

Filtered runs must remain sensible. RunTimeReporter returns 0 for a benchmark that did not run, and Ratio answers "n/a" when either time is missing. With a filter of colorize, the copy's time is 0, so the share is left out instead of being printed as 0%. With a filter of bitmap_make, the colorize time is 0, so the share is left out again and the division by zero never happens. Rows whose framework side did not run are skipped.

The built-in equality checks are the test that matters here, and they should pin three things: the exact packed colour of the fill, the full copy's pixels, and the part's size and pixels. I would not assert any timing or ratio, because those depend on the machine. The comment at the top of the file also has to describe the third group, since it serves as the guide to reading the summary.

@@ -9,8 +9,16 @@
 // beside a plain loop doing the same work in the same run: copying the pixels into a new
 // buffer and working the tint out for each byte of each pixel in single precision. Before
 // timing, both must give the same pixels. The summary gives the plain loop's time over ours.
+//
+// Making bitmaps in memory, each beside plain code doing the same work in the same run:
+// filling a new one with a colour (CreateFilledBitmap), copying the loaded one (GetWriteable,
+// the copy that ApplyColorizer starts with) and copying a quarter of it (GetWriteable of a
+// sub-bitmap, whose rows lie further apart than they are long). Before timing, each must give
+// the plain side's pixels. The summary gives the plain side's time over ours, and the full
+// copy's share of the colorizing time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -21,6 +29,7 @@
 #include "platform/ui/Resources.h"
 #include "zq/render/Bitmap.h"
 #include "zq/render/Colorizer.h"
+#include "zq/system/Rect.h"
 
 namespace {
 
@@ -69,6 +78,25 @@
   return out;
 }
 
+// The colour of the filled bitmap, and the size of the part copied through a sub-bitmap (the
+// top left quarter of the image).
+constexpr uint32_t kFillArgb = 0xC0336699;
+constexpr int kPartWidth = kWidth / 2;
+constexpr int kPartHeight = kHeight / 2;
+
+// The reference of the fill: a new buffer with every pixel the colour.
+ui::PixelBuffer PlainFill() {
+  return ui::PixelBuffer(kWidth, kHeight, kFillArgb);
+}
+
+// The reference of the copies: the top left width x height pixels, row by row, in a new
+// buffer.
+ui::PixelBuffer PlainCopy(const ui::PixelBuffer& source, int width, int height) {
+  ui::PixelBuffer out(width, height);
+  for (int y = 0; y < height; ++y) std::copy_n(source.Row(y), width, out.Row(y));
+  return out;
+}
+
 bool SamePixels(const ZQ::RCPtr<ZQ::LBitmap>& bitmap, const ui::PixelBuffer& reference) {
   const ZQ::NativeImage* image = bitmap ? bitmap->GetNativeBitmap() : nullptr;
   if (image == nullptr || image->GetWidth() != reference.Width() ||
@@ -100,6 +128,17 @@
       std::printf("\n%-16s %12s %16s\n", "colorize", "us", "vs plain loop");
       std::printf("%-16s %12.1f %16s\n", "solid 648x400", ours * 1e6, Ratio(plain, ours).c_str());
     }
+    const double copy = Seconds("bitmap_make/copy");
+    if (copy > 0 && ours > 0) {
+      std::printf("the copy is %.0f%% of apply_colorizer\n", 100 * copy / ours);
+    }
+    std::printf("\n%-16s %12s %16s\n", "make", "us", "vs plain");
+    for (const char* kind : {"fill", "copy", "copy_part"}) {
+      const double made = Seconds(std::string("bitmap_make/") + kind);
+      if (made <= 0) continue;
+      const double reference = Seconds(std::string("bitmap_make/plain_") + kind);
+      std::printf("%-16s %12.1f %16s\n", kind, made * 1e6, Ratio(reference, made).c_str());
+    }
   }
 };
 
@@ -124,6 +163,24 @@
     std::fprintf(stderr, "the colorized bitmap does not match the plain loop; not timed\n");
     return 1;
   }
+
+  const ZQ::ColorF fill(kFillArgb);
+  if (!SamePixels(ZQ::LBitmap::CreateFilledBitmap(kWidth, kHeight, fill), PlainFill())) {
+    std::fprintf(stderr, "the filled bitmap does not match the plain fill; not timed\n");
+    return 1;
+  }
+  const ZQ::RectT<int32_t> part{0, 0, kPartWidth, kPartHeight};
+  {
+    // Let go before the benchmarks run, so that the cold loads decode again.
+    const ZQ::RCPtr<ZQ::LBitmap> image = ZQ::LBitmap::LoadFromFile(kPath);
+    if (!SamePixels(image->GetWriteable(), PlainCopy(reference.pixels, kWidth, kHeight)) ||
+        !SamePixels(image->GetSubBitmap(part)->GetWriteable(),
+                    PlainCopy(reference.pixels, kPartWidth, kPartHeight))) {
+      std::fprintf(stderr, "a copied bitmap does not match the plain copy; not timed\n");
+      return 1;
+    }
+  }
+
   benchmark::RegisterBenchmark("colorize/plain_loop", [&reference](benchmark::State& state) {
     for (auto _ : state) {
       ui::PixelBuffer out = PlainColorize(reference.pixels);
@@ -159,6 +216,46 @@
       benchmark::DoNotOptimize(bitmap.Get());
     }
   })->Unit(benchmark::kNanosecond);
+
+  benchmark::RegisterBenchmark("bitmap_make/plain_fill", [](benchmark::State& state) {
+    for (auto _ : state) {
+      ui::PixelBuffer out = PlainFill();
+      benchmark::DoNotOptimize(out.Data());
+    }
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bitmap_make/fill", [&fill](benchmark::State& state) {
+    for (auto _ : state) {
+      ZQ::RCPtr<ZQ::LBitmap> out = ZQ::LBitmap::CreateFilledBitmap(kWidth, kHeight, fill);
+      benchmark::DoNotOptimize(out.Get());
+    }
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bitmap_make/plain_copy", [&reference](benchmark::State& state) {
+    for (auto _ : state) {
+      ui::PixelBuffer out = PlainCopy(reference.pixels, kWidth, kHeight);
+      benchmark::DoNotOptimize(out.Data());
+    }
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bitmap_make/copy", [](benchmark::State& state) {
+    const ZQ::RCPtr<ZQ::LBitmap> image = ZQ::LBitmap::LoadFromFile(kPath);
+    for (auto _ : state) {
+      ZQ::RCPtr<ZQ::LBitmap> out = image->GetWriteable();
+      benchmark::DoNotOptimize(out.Get());
+    }
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bitmap_make/plain_copy_part", [&reference](benchmark::State& state) {
+    for (auto _ : state) {
+      ui::PixelBuffer out = PlainCopy(reference.pixels, kPartWidth, kPartHeight);
+      benchmark::DoNotOptimize(out.Data());
+    }
+  })->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("bitmap_make/copy_part", [&part](benchmark::State& state) {
+    // The sub-bitmap holds the image it shows.
+    const ZQ::RCPtr<ZQ::LBitmap> image = ZQ::LBitmap::LoadFromFile(kPath)->GetSubBitmap(part);
+    for (auto _ : state) {
+      ZQ::RCPtr<ZQ::LBitmap> out = image->GetWriteable();
+      benchmark::DoNotOptimize(out.Get());
+    }
+  })->Unit(benchmark::kMicrosecond);
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
